A receivable in the report fixture covers one month per 应收 call, so a test that needs the same charge for several consecutive months must loop and build the month texts itself. That hides the data that the test is about.

Let the month passed to 应收 also be a range such as "202604-202605", giving one otherwise identical record per month, both ends included and across a year end too. A range that runs backwards or names a month that does not exist must fail with an error quoting the text and add no records. Any other month text must be stored as today.

At present 应收 runs exactly one INSERT into WYZJ and binds its month argument to ZJ_CNY just as it arrives. Nothing looks at the text. A test that wants a payer charged for several months therefore needs one call per month, and the detail report test does loop over "202604" and "202605" with the same amount and the same collection moment. In such a loop only the month text differs, so the loop adds noise to the data that the test sets up.

A range text in the existing month parameter is the least intrusive way to offer this. The signature of 应收 is declared in the fixture's header and already has three defaulted parameters at its end, so another parameter for a last month would have to follow holder, and a caller would have to spell out collected, method and holder to reach it. A separate member function would also need a declaration in the header. Reading "202604-202605" as a range keeps the call as it is, and the test line then states the period directly.

The important question is which texts count as a range. I accept only the exact shape of six digits, a hyphen and six digits, anchored at both ends. Everything else, including an empty text or a text with a hyphen in some other place, comes back as a list with that single text, so 应收 still runs one INSERT with the same value. With "202601" the present lines store one record with ZJ_CNY "202601", and the new lines do the same. With "202604-202605" the present lines store one record whose ZJ_CNY is that whole 13-character text, which is no month. The new lines store two records, "202604" and "202605".

Counting months as plain integers would go wrong at a year end, because 202612 plus one is 202613. I therefore turn both ends into a QDate with the format "yyyyMM", which puts each on the first day of its month, and step with addMonths(1). For "202611-202702" that gives 202611, 202612, 202701 and 202702, in ascending order. A range whose two ends are equal gives one record for that month.

A text of the right shape can still be wrong. "202613-202702" names a month 13, which QDate does not accept, and "202605-202604" runs backwards. Without a check the backwards range would give an empty list, and the test would go on without its rows, which is a confusing way to fail. I throw a 运行错误 that carries the offending text, since that is the type the database helpers' errors already derive from. The whole list of months is built before the first INSERT, so a bad range adds no record at all.

All the other values are shared by the records of a range: payer, item, amount, collection moment and payment method. The rule that an uncollected record gets no payment method therefore holds for each of them. The amount is converted once, before the loop, and must still be text that 金额::解析 can read, because the result is dereferenced without a check as it is now. A test whose months are collected on different days, like the status report test that collects each month on its own 3rd, still needs its own loop. I think that is right, because there the dates are part of the data.

The opening comment of the file explains how the insert helpers are used, so the range belongs there, and the comment in 应收 should say that the records differ in the month alone. A test of this should pin down four things: the two records from "202604-202605", the crossing from 202612 to 202701, the error for a backwards range with WYZJ unchanged, and a plain month still giving a single record. The existing tests should need no change, since the months they pass are probably all plain six-digit texts.

@@ -1,13 +1,19 @@
 /*
  * Seeds the database and the login state that the report tests read, and adds the rows a test asks
  * for. The insert helpers return the new row's ID, and tests chain them: a space ID goes to 产权,
- * and a registration or holder ID goes to 应收 as the payer.
+ * and a registration or holder ID goes to 应收 as the payer. The month of 应收 is one month, "202604",
+ * or a range with both ends included, "202604-202606", which adds one record for each month.
  */
 #include "tests/reports/ReportFixture.h"
 
 #include "common/Db.h"
 #include "common/LoginState.h"
 #include "common/Money.h"
+#include "platform/Error.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 void 报表测试::SetUp()
 {
@@ -31,6 +37,28 @@
          "('TC2', '临停', '停车收费', '2020-01-01 00:00:00'), ('WY1', '物业费', '物业收费', NULL)");
     执行("INSERT INTO [收款方式列表] ([收款方式]) VALUES ('现金'), ('刷卡')");
 }
+
+namespace {
+
+// The months of a range "yyyyMM-yyyyMM" in ascending order, both ends included. Any other text is
+// returned alone and unchanged. Throws 运行错误 when an end is no month or the range runs backwards.
+QStringList 逐月(const QString& month)
+{
+    static const QRegularExpression range(QStringLiteral("\\A(\\d{6})-(\\d{6})\\z"));
+    const QRegularExpressionMatch match = range.match(month);
+    if (!match.hasMatch()) return {month};
+
+    const QString format = QStringLiteral("yyyyMM");
+    const QDate first = QDate::fromString(match.captured(1), format);
+    const QDate last = QDate::fromString(match.captured(2), format);
+    if (!first.isValid() || !last.isValid() || last < first) throw 运行错误(5, QStringLiteral("月份范围无效: ") + month);
+
+    QStringList months;
+    for (QDate m = first; m <= last; m = m.addMonths(1)) months << m.toString(format);
+    return months;
+}
+
+}  // namespace
 
 qint64 报表测试::车位(const QString& garage, const QString& space, const QString& name)
 {
@@ -57,10 +85,14 @@
 {
     // The payer fills exactly one of DJ_ID and CW_ID, and the other stays null. An uncollected
     // record gets no payment method, whatever method says. The amount must be text that 金额::解析 can
-    // read.
-    执行("INSERT INTO [WYZJ] ([DJ_ID], [CW_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE], [ZJ_SKRQ], [收款方式]) VALUES (?, ?, ?, ?, ?, ?, ?)",
-         {holder ? 空值 : QVariant(payer), holder ? QVariant(payer) : 空值, item, month, 金额::解析(amount)->参数(),
-          collected, collected.isValid() ? method : 空值});
+    // read. The records of a range of months differ in the month alone.
+    const QStringList months = 逐月(month);
+    const QVariant value = 金额::解析(amount)->参数();
+    for (const QString& m : months)
+        执行("INSERT INTO [WYZJ] ([DJ_ID], [CW_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE], [ZJ_SKRQ], [收款方式]) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {holder ? 空值 : QVariant(payer), holder ? QVariant(payer) : 空值, item, m, value, collected,
+              collected.isValid() ? method : 空值});
 }
 
 QDateTime 收款时刻(int y, int m, int d, int hour) { return QDateTime(QDate(y, m, d), QTime(hour, 0)); }
